The report file format sets limits on what a saved report may hold, and both the writer and the reader are meant to refuse a report beyond them. The tests here do not check that. For paper size, element names, letter size, pen width, a page's elements, characters, fonts, pictures and ink, and the number of pages, they should show that a report within the limit comes back equal, and that one beyond it is refused both on writing and on reading. They should also show that the printer keeps its pages, and the file already on disk, when such a report is refused.

The opening comment says what these tests cover today. Sample pages go through WriteReport and ReadReport and must come back equal, a data-driven test feeds truncated, corrupted, foreign and hand-framed byte arrays, and a last test looks at TQRPrinter. None of that is about the limits on what a report may hold. ReportFile.h is explicit about them: a file beyond the limits is refused as damaged, and the writer refuses to write beyond them.

Those are two separate promises, and each can break without the other. If the writer lost a check, the program would save a report that it cannot open again. If the reader lost the same check, a file that the program never wrote would be accepted. A third mistake is a comparison that is off by one, which would refuse a legitimate report that sits exactly on the limit. I want one test that notices all three.

So each data row carries two reports, `fits` and `exceeds`. The test writes and reads `fits` and compares it with the input. It then expects `Saved(exceeds)` to raise EReportError, and `Loaded(Unchecked(exceeds))` to raise EReportFileError. Keeping the two reports side by side in a row also makes each limit easy to read: the same page, one step apart.

The reader's half needs a file that the writer will not produce. `Saved` cannot supply it, because it goes through WriteReport and should throw first. ReportFileBody exists for this purpose: it builds the body without refusing anything, and ReportFileHeader puts the matching header before it. `Unchecked` joins the two. The header is computed from that same body, so its length and checksum should be right and the refusal should come from the content.

I prefer this to writing the bytes of each oversized report by hand with `U32`. Hand-framed bytes would repeat the layout of every kind of item in the test, and they can easily be refused for the wrong reason, such as running out of data before the limit matters. A body made from real pages is complete and well formed, so the value past the limit is the only thing wrong with it.

Take the element name as an example. kMaxSourceName is 64 bytes. The `fits` page holds one fill whose name is 64 letters "n", and it must come back equal. The `exceeds` page has the same fill with 65 letters, so writing it must raise EReportError and reading its unchecked file must raise EReportFileError. The tests described in the opening comment do not set out to check this, so a writer that let the 65th byte through could go unnoticed here.

The row for characters deserves some care, because the limit counts UTF-16 units and the file stores UTF-8. I use the text "ocho más", which is 8 units but 9 bytes. With kMaxPageText at 16384, the page holds 2048 such texts: exactly 16384 units, although they take 18432 bytes as UTF-8. A check that counted bytes by mistake would refuse the `fits` page. One more text, the single letter "x", takes the other page to 16385 units.

The remaining page rows follow the same pattern. The paper row accepts A4 turned on its side and refuses a sheet of 297 by 420 mm. The letter row goes from 14 to 14.5 points, and the pen row from 1 mm to 1.25 mm. The element row has 4096 fills against 4097. The font row uses CostlyFont from the test support, which gives a different font for each of the numbers 0 to 16, so there are 16 fonts against 17.

The pictures need to be really different, because the format stores a shared picture once. Each one therefore has its own height, starting at 5 pixels, and there are 16 against 17. Each is drawn into a 10 mm square, so even 17 of them, weighed at four times their area, come to 6800 square millimetres. That is far below the ink limit, so the ink check should not be what refuses the page.

For ink I use fills the size of the whole sheet. kMaxPageInk is 4 pages and a fill counts by its area, so four fills reach the limit and a fifth passes it. I could go over by a single square millimetre, but then the row would depend on how the sum is rounded, which is not what I want to pin down. A whole extra page is unambiguous, and four whole pages add up without rounding error.

The number of pages is a limit on the file, so its row holds 10000 pages against 10001. Every page has just one small fill, which keeps the items of the whole file far below kMaxReportItems. I leave out that item total, the size of the body and the pixel totals. Each of them needs a report of many megabytes, and such a report can run into a neighbouring limit first, which would blur what the row proves.

The printer is where a user meets these refusals, so its test grows as well. At present it only tries a file that does not exist and a folder that does not exist, and after the failed load it checks that `PageCount()` is still 2. I add a file on disk with a page on the larger sheet. Loading it must raise EReportFileError, the pages must still equal the sample pages, and LoadedFromFile must stay false. Comparing the pages themselves is stricter than comparing their count.

The save side has its own promise in ReportFile.h: a failed save never spoils the file that was there. I save the sample pages, give the printer the oversized page, and expect a second save under the same name to raise EReportError. Loading that name again must bring back the sample pages and report that they came from a file. A save that emptied its target before checking the pages would pass the existing check on a missing folder, but it would fail this one.

The helpers stay small: one builds a page from items and a size, one a tiny fill, and one a line of text. QFile gets its own include, since the test now uses it directly. The opening comment and the one above the printer test should mention the limits too, because they would otherwise describe less than the tests do. No existing check changes or goes away, and the expectations use the constants of ReportFile.h, so a deliberate change of a limit moves most rows along with it.

@@ -2,8 +2,10 @@
  * Round-trip tests for the report file format: sample pages are written with WriteReport into an
  * in-memory buffer and read back with ReadReport, and the result must equal the input. A
  * data-driven test feeds truncated, corrupted, foreign and hand-framed byte arrays and expects
- * each to raise EReportFileError. A last test checks that TQRPrinter turns file failures into
- * EReportError and keeps its pages when a load fails.
+ * each to raise EReportFileError. Another takes reports to the limits of the format and past them:
+ * the first come back equal, the others are refused by the writer and by the reader alike. A last
+ * test checks that TQRPrinter turns file failures into EReportError, keeps its pages when a load
+ * fails and the file that was there when a save is refused.
  */
 #include "platform/report/ReportFile.h"
 #include "ReportTestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,6 +30,24 @@
     // colour, or dropped alpha, would no longer compare equal.
     image.setPixel(0, 0, qRgba(1, 2, 3, 4));
     return image;
+}
+
+// A page that holds `items`, on the reports' own paper unless another size is given.
+TQRPage PageOf(const QVector<TPageItem>& items, QSizeF size = QSizeF(kPaperWidth, kPaperHeight))
+{
+    return TQRPage{size, items};
+}
+
+// A fill of one square millimetre: an element that paints next to nothing.
+TPageItem Dot(const QString& name = QStringLiteral("QRShape1"))
+{
+    return {TItemKind::Fill, name, QRectF(5, 5, 1, 1), Qt::gray};
+}
+
+TPageItem Words(const QString& text, const TQRFont& font = TQRFont())
+{
+    return {TItemKind::Text, "QRLabel1", QRectF(10, 10, 30, 5), Qt::black, 0,
+            Qt::SolidLine,   14,         font,                  text};
 }
 
 // Two pages with one of every kind of item, the logo shared by both.
@@ -78,6 +99,14 @@
     return ReadReport(buffer);
 }
 
+// The file that WriteReport would make of `pages` if it refused nothing: whole and with a right
+// checksum, so that only what the pages hold can make the reader refuse it.
+QByteArray Unchecked(const QVector<TQRPage>& pages)
+{
+    const QByteArray body = ReportFileBody(pages);
+    return ReportFileHeader(body) + body;
+}
+
 // Big-endian encoding, e.g. 5000 becomes bytes 00 00 13 88.
 QByteArray U32(quint32 v)
 {
@@ -158,7 +187,80 @@
         QVERIFY_THROWS_EXCEPTION(EReportFileError, Loaded(bytes));
     }
 
-    // Files that cannot be read or written raise, and a failed load keeps the pages.
+    // Each row holds a report within one limit of the format and the same report beyond it.
+    void limitsBindWriterAndReader_data()
+    {
+        QTest::addColumn<QVector<TQRPage>>("fits");
+        QTest::addColumn<QVector<TQRPage>>("exceeds");
+        auto row = [](const char* name, const TQRPage& fits, const TQRPage& exceeds) {
+            QTest::newRow(name) << QVector<TQRPage>{fits} << QVector<TQRPage>{exceeds};
+        };
+
+        // A4 turned on its side, and a sheet twice as large.
+        row("paper", PageOf({Dot()}, QSizeF(kPaperHeight, kPaperWidth)),
+            PageOf({Dot()}, QSizeF(kPaperHeight, 2 * kPaperWidth)));
+
+        const QString name(int(kMaxSourceName), QLatin1Char('n'));
+        row("name of an element", PageOf({Dot(name)}), PageOf({Dot(name + QLatin1Char('n'))}));
+
+        TQRFont largest;
+        largest.Points = kMaxFontPoints;
+        TQRFont larger;
+        larger.Points = kMaxFontPoints + 0.5;
+        row("size of the letters", PageOf({Words("Aa", largest)}), PageOf({Words("Aa", larger)}));
+
+        auto line = [](double width) {
+            return TPageItem{TItemKind::Line, "QRShape2",
+                             QRectF(QPointF(10, 20), QPointF(60, 20)), Qt::gray, width};
+        };
+        row("width of a pen", PageOf({line(kMaxPenWidth)}), PageOf({line(kMaxPenWidth + 0.25)}));
+
+        const QVector<TPageItem> dots(int(kMaxPageItems), Dot());
+        row("elements of a page", PageOf(dots), PageOf(dots + QVector<TPageItem>{Dot()}));
+
+        // Eight characters but nine bytes of UTF-8: the limit counts characters.
+        const QVector<TPageItem> words(int(kMaxPageText / 8), Words(QStringLiteral("ocho más")));
+        row("characters of a page", PageOf(words), PageOf(words + QVector<TPageItem>{Words("x")}));
+
+        QVector<TPageItem> fonts;
+        for (int i = 0; i < kMaxReportFonts; ++i)
+            fonts << Words("Aa", testing::CostlyFont(i));
+        row("fonts", PageOf(fonts),
+            PageOf(fonts + QVector<TPageItem>{Words("Aa", testing::CostlyFont(kMaxReportFonts))}));
+
+        // Pictures of different heights, so that no two are stored as one.
+        auto image = [](int i) {
+            return TPageItem{TItemKind::Image, "QRImage1", QRectF(10, 10, 10, 10), Qt::black, 0,
+                             Qt::SolidLine, 0, {}, {}, Picture(3, 5 + i, Qt::blue)};
+        };
+        QVector<TPageItem> images;
+        for (int i = 0; i < int(kMaxImages); ++i)
+            images << image(i);
+        row("pictures", PageOf(images),
+            PageOf(images + QVector<TPageItem>{image(int(kMaxImages))}));
+
+        // Fills as large as the paper: each paints one page.
+        const TPageItem sheet{TItemKind::Fill, "QRShape3",
+                              QRectF(0, 0, kPaperWidth, kPaperHeight), Qt::white};
+        const QVector<TPageItem> sheets(int(kMaxPageInk), sheet);
+        row("ink of a page", PageOf(sheets), PageOf(sheets + QVector<TPageItem>{sheet}));
+
+        const int count = int(kMaxReportPages);
+        QTest::newRow("pages") << QVector<TQRPage>(count, PageOf({Dot()}))
+                               << QVector<TQRPage>(count + 1, PageOf({Dot()}));
+    }
+
+    void limitsBindWriterAndReader()
+    {
+        QFETCH(QVector<TQRPage>, fits);
+        QFETCH(QVector<TQRPage>, exceeds);
+        QVERIFY(Loaded(Saved(fits)) == fits);
+        QVERIFY_THROWS_EXCEPTION(EReportError, Saved(exceeds));
+        QVERIFY_THROWS_EXCEPTION(EReportFileError, Loaded(Unchecked(exceeds)));
+    }
+
+    // Files that cannot be read or written raise, a failed load keeps the pages, and a save
+    // refused for what the pages hold keeps the file that was there.
     void thePrinterReportsFileErrors()
     {
         QTemporaryDir dir;
@@ -167,8 +269,28 @@
         QVERIFY_THROWS_EXCEPTION(EReportError, printer.Load(dir.filePath("no.qrp")));
         // The pages set before the failed load are still there.
         QCOMPARE(printer.PageCount(), 2);
+
+        // So they are after a file that holds more than a saved report may.
+        const QVector<TQRPage> tooLarge{PageOf({Dot()}, QSizeF(kPaperHeight, 2 * kPaperWidth))};
+        QFile file(dir.filePath("large.qrp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Unchecked(tooLarge));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(EReportFileError, printer.Load(file.fileName()));
+        QVERIFY(printer.Pages() == SamplePages());
+        QVERIFY(!printer.LoadedFromFile());
+
         // The parent directory does not exist, so the write cannot open the file.
         QVERIFY_THROWS_EXCEPTION(EReportError, printer.Save(dir.filePath("no/such/dir.qrp")));
+
+        // Pages beyond the limits are not saved over the report saved before.
+        const QString saved = dir.filePath("saved.qrp");
+        printer.Save(saved);
+        printer.SetPages(tooLarge);
+        QVERIFY_THROWS_EXCEPTION(EReportError, printer.Save(saved));
+        printer.Load(saved);
+        QVERIFY(printer.Pages() == SamplePages());
+        QVERIFY(printer.LoadedFromFile());
     }
 };
 
